Opening the "What's This?" menu from the keyboard, with Shift+F10 or the menu key, puts it in the top-left corner of the primary screen, far from the control it is about. It should open over the focused control, so keyboard users can see what it refers to.

The WM_CONTEXTMENU case builds its point by casting the two halves of lParam through short and passes that point to PopupWhatsThis. That is right for a mouse click, where lParam holds the pointer's screen position. For a keyboard request Windows sends lParam as -1, which means that there is no position. The present code reads it as the coordinates (-1, -1), so the menu is asked for just outside the primary screen's top-left corner, wherever the dialog is.

The focused control arrives in wParam, so its window rectangle gives a sensible place. I use the centre of that rectangle, because it lies on the control whatever its size, whereas a point below the lower edge would fall outside the dialog if the dialog itself is the window named. The point has to be worked out before target is replaced by handle_. Otherwise a control without its own menu would get the dialog's menu in the middle of the dialog, away from the focus. The choice of menu and topic stays with the existing fallback. I put the calculation in a small function next to TrackMenu rather than in PopupWhatsThis, since that method takes a definite screen point and tests already call it with one.

Take a Cancel button whose screen rectangle runs from (731, 491) to (806, 516). A keyboard request on it gives (-1, -1) today and (768, 503) afterwards. A right click at (740, 500) gives (740, 500) in both cases, and negative coordinates from a monitor left of or above the primary one still come through the same casts. I compare the whole lParam with -1 rather than the two halves. In a 64-bit build a real click at (-1, -1), packed into the low 32 bits, therefore still counts as a mouse position; a 32-bit build cannot tell the two apart, and there the menu opens on the control, which is harmless.

A test can install a chooser with SetMenuChooser, send WM_CONTEXTMENU with lParam -1 for the Cancel button, and check that the point it receives lies inside the button's rectangle. A second case should use a control without a menu, and expect the dialog's menu at a point inside that control. A third should pin a mouse request with a negative coordinate to exactly the point it was sent with.

@@ -37,6 +37,19 @@
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTEXTHELP | WS_EX_CONTROLPARENT;
 // The application's pages take this size before they move in, the size they were designed for.
 constexpr int kApplicationPagesWidth = 401, kApplicationPagesHeight = 377;
+
+// The screen point at which a WM_CONTEXTMENU for `control` wants its menu. A request from the
+// keyboard (Shift+F10, the menu key) has -1 for lParam and no pointer position: its menu opens at
+// the centre of the control.
+POINT ContextMenuPoint(HWND control, LPARAM lParam) {
+    if (lParam == -1) {
+        RECT r{};
+        GetWindowRect(control, &r);
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Cast through short so that points on monitors left of or above the primary one stay negative.
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
 
 // TPM_RETURNCMD makes the call return the chosen item's id, or 0 when dismissed, instead of
 // posting WM_COMMAND.
@@ -446,10 +459,12 @@
     }
     case WM_CONTEXTMENU: {
         HWND target = reinterpret_cast<HWND>(wParam);
+        // Taken before the fallback below, so that a keyboard request opens at the focused control
+        // even when the menu is the dialog's.
+        const POINT pt = ContextMenuPoint(target, lParam);
         // A control without a menu falls back to the dialog's, so a right click anywhere can still
         // reach the dialog's topic.
         if (!PopupMenu(target)) target = handle_;
-        const POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         PopupWhatsThis(target, pt);
         return 0;
     }
